A block picture can come out damaged or empty without a word: a piece of SVG text is cut or dropped silently, and a block whose values were read as text is drawn without them. Report these cases on standard error, leaving the SVG unchanged.

Append formats each piece into a 160-byte buffer and adds at most 159 bytes of it to the string. If snprintf wants more, the rest is lost; if it returns a negative number, the whole piece is lost. Either way the SVG may no longer be well formed, and nothing says so. BlockPicture has a similar silent case. A ReportBlock that was read as text has an empty `values`, while `text_values` counts what the report held. BlockPicture builds its heading and picture without looking at that count, so the result probably passes for a picture of a block that truly had no values.

I report both on standard error, because `<cstdio>` is already in use here and neither function has an error result to return. Making BlockPicture fail instead would change what its callers get: the folder writer passes the returned string straight to a file. Enlarging the buffer would only move the limit. In Append I print the format, since it identifies the failing call. In BlockPicture I print the heading and the report line, so that the block can be found again.

Take a format that expands to 200 bytes. Today 159 bytes are appended in silence; afterwards the same 159 are appended, and the message says that 159 of 200 bytes were kept. A piece of exactly 159 bytes fits and stays quiet, and a result of 0 still appends nothing. For a block with empty `values` and `text_values` of 35, the SVG is the same as before, but a message now says that its 35 values were read as text. A block with both at zero really is empty and gets no message.

The formats in use are probably all short enough, so the Append messages guard mainly against later changes to them. A test should capture standard error for a block with only `text_values` set, and check that a block with ordinary values and a block with none at all both leave it empty.

@@ -18,11 +18,19 @@
 
 // Every format is handed four doubles; the ones it does not use default to 0. Text longer than the
 // 159 bytes that fit is cut there, since snprintf returns the length it wanted, not the length it
-// wrote.
+// wrote. Text that is cut or cannot be formatted may leave the SVG damaged, so standard error gets
+// a message with the format.
 void Append(std::string* out, const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char piece[160];
   const int n = snprintf(piece, sizeof piece, format, a, b, c, d);
-  if (n > 0) out->append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
+  if (n < 0) {
+    fprintf(stderr, "block picture: cannot format: %s\n", format);
+    return;
+  }
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t kept = std::min(wanted, sizeof piece - 1);
+  if (kept < wanted) fprintf(stderr, "block picture: kept %zu of %zu bytes of: %s\n", kept, wanted, format);
+  out->append(piece, kept);
 }
 
 // A number with three decimals, as "%.3f" writes it, but some ten times
@@ -205,6 +213,12 @@
   Append(&svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
          kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight);
   const std::string heading = Heading(block, smallest, largest);
+  // A block read as text has its values in `text` alone, and its picture looks like that of a block
+  // without any.
+  if (block.values.empty() && block.text_values > 0) {
+    fprintf(stderr, "block picture: \"%s\" (report line %ld) is drawn empty: its %zu values were read as text\n",
+            heading.c_str(), block.line, block.text_values);
+  }
   // The same heading is the picture's title and its visible text at the top.
   svg += "<title>" + heading + "</title>\n";
   Append(&svg, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kPictureWidth, kPictureHeight);
